The accessible view of the proxy grid contradicts itself, so a screen reader can land on cards that are not there. After the model shrinks, the grid still gives a position for a card whose row is gone, and that card calls itself selectable and not offscreen. A point outside the visible part of the grid can resolve to a scrolled-out card, and a card clipped away by a surrounding widget counts as visible. Positions, hit testing and card states should agree with the current rows and with what is on screen. Looking up a foreign interface should simply find nothing.

The grid and its cards answer the same two questions in several places, and the answers differ. The first question is whether a row still exists. The second is whether a part of the grid can be seen. isValid() and childCount() each work out the row count for themselves, while indexOfChild() does not consult it. state() tests visibility in one way, and childAt() does not test it.

The stale position comes from the cache. The comment in isValid() says that a card made earlier stays in the grid's cache when the model shrinks, and that it becomes valid again if the model grows past its row. That is a reasonable choice, because a client may still hold the card. However, indexOfChild() walks cells_ and returns the key of any matching id, so it also returns rows that no longer exist.

Take a model with 8 rows, where the card for row 7 has been requested, and let the model shrink to 5 rows. childCount() is then 5 and isValid() on that card is false, yet indexOfChild() still returns 7. A client that expects positions from 0 to 4 gets one outside that range. With the new behaviour the result is -1, and it is 7 again once the model has at least 8 rows.

The state of that same card is also wrong. state() sets selectable before it looks at isValid(), and then returns with only invalid added. The card therefore claims that it can be chosen, and it leaves invisible and offscreen unset although it has no row to be drawn in. I want the invalid card to report invalid, invisible and offscreen, and to become selectable only when a proxy stands behind it.

Hit testing has the second kind of mismatch. childAt() maps the global point into the viewport and passes it straight to indexAt(). The mapping does not limit the point to the viewport, and indexAt() probably computes a row from the scroll offset without checking the viewport edges. That still has to be confirmed in the view, but the accessible side should not depend on it either way.

For example, let the viewport be 400 pixels high and let a card of height 60 begin at y = 440 in viewport coordinates. Its visualRect() does not intersect the viewport, so state() calls it invisible and offscreen. If indexAt() resolves the point at y = 450, childAt() returns this same card today. With the new check the point lies outside the visible region, so childAt() returns nullptr before indexAt() is asked.

The visibility test in state() has a gap of its own. It compares the card with viewport()->rect(), which is the whole viewport, whether or not the widgets around the grid clip it. ProxyGridView has a public contentHeight(), so an owner can make the grid as tall as its content and let something outside do the scrolling. If such a viewport is 900 pixels high and only the first 400 are shown, a card at y = 600 is reported as visible today. It should be reported as offscreen.

QWidget::visibleRegion() on the viewport answers all of these cases. It is empty while the widget is hidden, so the separate isVisible() test is no longer needed. It stops at the viewport edges and at the edges of the surrounding widgets. It also leaves out areas covered by opaque widgets, which is right for this purpose, since such a card cannot be seen. Intersecting viewport rectangles with each parent by hand would repeat work that Qt already does.

I put the two questions into small helpers in the anonymous namespace. cardCount() gives the current number of rows, or 0 without a view or a model, and isShown() tells whether some of a rectangle in viewport coordinates is visible. The cards and the grid then share the same answer. For a point, childAt() can pass a rectangle of one pixel, so one visibility helper is enough. Because the helpers are local to this source file, the class declaration stays as it is.

For indexOfChild() I prefer to ask the card itself. A dynamic_cast to ProxyCardAccessible recognises a card, and the card answers with its row only if it belongs to this grid and is still valid. Bounding the result of the existing loop would also fix the stale position, but the loop needs QAccessible::uniqueId(), and that call registers an interface that has no id yet. A lookup should not have that effect on an unrelated interface. The cast also copes with a null argument and makes the walk over cells_ unnecessary.

I considered deleting cards when their row disappears and decided against it. Assistive technology may keep a card for a while, and the comment in isValid() promises that it becomes valid again when the model grows. Removing it from the cache would break that promise and would mean tracking model changes here. The cards can stay cached, as long as nothing presents them as current children.

A few cases need care. A partly visible card still intersects the visible region, so it stays visible, and a point on its visible part still finds it. A point in a gap still gives an invalid index and so no child. A hidden grid now has no child at any point, which matches the invisible state that its cards already report. I leave the rectangle that a card reports alone, because clipping it would be a different decision about what clients receive.

For callers the interface keeps its shape. The view calls ProxyGridAccessible::install(), and that is unaffected, as are the signatures of childCount(), indexOfChild() and childAt(). For a valid card of this grid, indexOfChild() gives the same row as before. On a grid that is shown and not covered, a visible card gets the same state and is found at the same points.

Tests should pin down each disagreement. One test requests the last card of a model, shrinks the model, and expects -1 from indexOfChild() together with an invalid, offscreen and non-selectable state, then grows the model and expects the old position again. Another scrolls a shown grid and checks that a point just outside the viewport gives no child, while a point on a visible card does. A third places a tall grid inside a shorter parent and checks that a card below the parent's edge is offscreen. A card of a second grid and a null pointer should both give -1.

@@ -16,17 +16,31 @@
 
 namespace {
 
+// The number of rows the grid has now, 0 without a view or a model. The grid and its cards both ask
+// here, so they agree on which rows exist.
+int cardCount(const ProxyGridView* view) {
+  const QAbstractItemModel* model = view ? view->model() : nullptr;
+  return model ? model->rowCount(view->rootIndex()) : 0;
+}
+
+// Whether some of this area, given in viewport coordinates, can be seen. The visible region is
+// empty while the grid is hidden, ends at the edges of the viewport, and leaves out what a widget
+// around the grid clips away or an opaque one covers. The states of the cards and the hit testing
+// both ask here, so a card found at a point is one that calls itself visible.
+bool isShown(const ProxyGridView* view, const QRect& area) {
+  return view->viewport()->visibleRegion().intersects(area);
+}
+
 // One card of the grid.
 class ProxyCardAccessible : public QAccessibleInterface {
  public:
   ProxyCardAccessible(const ProxyGridAccessible* grid, int row) : grid_(grid), row_(row) {}
 
   bool isValid() const override {
-    const ProxyGridView* view = grid_->view();
     // A card made earlier stays in the grid's cache when the model shrinks, so the row is compared
     // with the present count. With 5 rows left, the card for row 7 is invalid, and it becomes
     // valid again if the model grows past it.
-    return view && view->model() && row_ < view->model()->rowCount(view->rootIndex());
+    return row_ < cardCount(grid_->view());
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return grid_->window(); }
@@ -36,6 +50,12 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  // The position of this card among the children of the given grid. It is -1 when the card belongs
+  // to another grid, and while the model is too short to have its row.
+  int positionIn(const ProxyGridAccessible* grid) const {
+    return grid == grid_ && isValid() ? row_ : -1;
+  }
 
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
@@ -62,15 +82,18 @@
 
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.selectable = true;
     if (!isValid()) {
+      // Without a row there is no proxy to choose and no place on screen; rect() is empty as well.
       state.invalid = true;
+      state.invisible = true;
+      state.offscreen = true;
       return state;
     }
+    state.selectable = true;
     const ProxyGridView* view = grid_->view();
-    // A card scrolled out of the viewport is not on screen.
-    state.invisible =
-        !view->isVisible() || !view->viewport()->rect().intersects(view->visualRect(index()));
+    // A card scrolled out of the viewport, or clipped away by a widget around the grid, is not on
+    // screen.
+    state.invisible = !isShown(view, view->visualRect(index()));
     state.offscreen = state.invisible;
     // The selection comes from the model's role, since the view itself runs with NoSelection and
     // its selection model says nothing about the chosen proxy.
@@ -118,8 +141,7 @@
 ProxyGridView* ProxyGridAccessible::view() const { return qobject_cast<ProxyGridView*>(object()); }
 
 int ProxyGridAccessible::childCount() const {
-  const ProxyGridView* grid = view();
-  return grid && grid->model() ? grid->model()->rowCount(grid->rootIndex()) : 0;
+  return cardCount(view());
 }
 
 QAccessibleInterface* ProxyGridAccessible::child(int index) const {
@@ -134,16 +156,20 @@
 }
 
 int ProxyGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-  for (auto cell = cells_.cbegin(); cell != cells_.cend(); ++cell)
-    if (cell.value() == id) return cell.key();
-  return -1;
+  // The card is asked and not the cache: the cache also holds cards whose rows are gone, and
+  // looking up an id with QAccessible::uniqueId() would register an interface that has none.
+  const auto* card = dynamic_cast<const ProxyCardAccessible*>(child);
+  return card ? card->positionIn(this) : -1;
 }
 
 QAccessibleInterface* ProxyGridAccessible::childAt(int x, int y) const {
   const ProxyGridView* grid = view();
   if (!grid) return nullptr;
+  const QPoint point = grid->viewport()->mapFromGlobal(QPoint(x, y));
+  // Rows scrolled out of the viewport have places beyond its edges, and a point there must not
+  // find them.
+  if (!isShown(grid, QRect(point, QSize(1, 1)))) return nullptr;
   // A point in the gaps or the padding gives an invalid index, and so no child.
-  const QModelIndex index = grid->indexAt(grid->viewport()->mapFromGlobal(QPoint(x, y)));
+  const QModelIndex index = grid->indexAt(point);
   return index.isValid() ? child(index.row()) : nullptr;
 }
